Laying out a report measures far more text than the result needs. Shortening a text with ".." starts its search halfway the text, however small the room is. Choosing a font size for a row of figures measures every cell again at each size. The dot leaders in the table of contents are measured again after each added dot. Measuring means shaping text, so this is a large part of the work on a page with many rows. Bring the number of measurements down in these three places. The printed texts, font sizes and positions must stay as they are.

Three primitives search for a fit by calling Canvas.TextWidth repeatedly: Ingekort, PassendeGrootte and PrintInhoudRegel. A call to TextWidth has to shape the text the first time that text is seen in a font. Widths are kept for the process afterwards, so a repeated text costs a lookup. The searches, however, mostly ask about texts that are never printed, such as a front of a label with ".." behind it. The useful thing to reduce is therefore the number of trial texts, and I want to do that without changing which answer each search gives.

Ingekort first measures the whole text and then discards that width. It halves between 0 and the full length, so a long text in a small room pays for several large trial strings before the search gets near the answer. Yet the whole width already tells roughly where the cut falls: the share of the text that fits is about the share of the room that the dots leave. I keep that width, measure ".." once, and take the first trial position from the proportion.

A proportional guess can be wrong, because narrow and wide letters are not spread evenly. After the first trial I therefore step one byte away from the limit that has just moved, then two, then four, and never past the middle between past and teLang. When the guess is good, the search ends after a few neighbours. When it is bad, the doubling step soon reaches the middle and the search becomes the halving it is today. Interpolating again on every round is the obvious alternative, but it can creep along one side for an uneven text, and I prefer a search whose number of rounds stays logarithmic.

Suppose every character is 100 twips wide, the text has 40 of them and ruimte is 2500. The present lines measure the whole text and then fronts of 20, 30, 25, 22, 23 and 24 characters, which makes seven measurements, and they return 23 characters plus "..". The new lines measure the whole text and "..", guess 40 * 2300 / 4000 = 23, see that it fits at exactly 2500, and see that 24 does not. That is four measurements for the same string.

The boundary handling has to survive. Every trial position still goes through grens, and one that does not get beyond past still moves to volgende(past), so no UTF-8 character is split and each round still moves one limit. The loop still ends only when no boundary lies between the limits. If the dots alone exceed ruimte, the answer is ".." today as well, because no front can fit beside them, so I return it straight away. This also covers an empty text in a negative room and keeps the divisor positive. Like the present halving, the new search relies on a longer front not being narrower. If a script broke that rule, a different order of trials could choose a different cut, but I do not expect this in the report's texts.

PassendeGrootte measures all the cells at one size, takes the widest, and starts over one size lower when that does not fit. A cell that fits at 10 points also fits at 9, since text is measured with hinting off and unrounded glyph positions, so its width shrinks with the size. One pass over the cells is therefore enough: each cell lowers the size until it fits, and the next cell starts at the size that is then in force.

Take a ruimte of 709, a grootte of 10, four cells of at most 600 twips and a last one of 800. The last cell is 720 wide at 9 points and 640 at 8. The present loop makes fifteen measurements, five at each of three sizes, and settles on 8. The single pass makes one for each of the first four cells and three for the last, seven in all, and also settles on 8. Size 7 stays the floor that is accepted without measuring, and a grootte of 7 or less comes back unchanged. A negative ruimte ends at 7 today even for an empty list of cells, so I handle that case before the pass. The font is set at the start and after each step down, which leaves it at the returned size, not bold.

PrintInhoudRegel adds one dot at a time and measures the whole row each time. With dots of 50 twips and a doel of 4995, it measures rows of 1 to 100 dots to arrive at 100. I move this to a small helper that measures the full row of 500 dots, estimates the count from it, rounded up, and then corrects in either direction. In the example it measures 500, 100 and 99 dots and returns the same 100. The correction matters because TextWidth gives whole twips, so the estimate alone could be one dot off.

The limits of the dot row also need to hold. A doel of zero or less gives a single dot today, and the helper returns that without measuring. A doel wider than 500 dots gives 500 dots, as the present bound does. The drawing call stays as it is, so the row is still aligned on its right end from its own width.

Tests should compare results with a plain exhaustive search rather than pin the order of the trials. For Ingekort that means even and uneven letters, multi-byte characters around the cut, a room narrower than the dots and an empty text in a negative room. For PassendeGrootte it means the floor, a small grootte and the font left behind. For the dots it means a doel of zero or less, one exactly on a row's width and one beyond 500 dots. A canvas that counts TextWidth calls could also check that the count stays low, with a generous upper limit.

@@ -17,6 +17,21 @@
 std::string BestandZonderMap(const std::string& pad) {
     const auto slash = pad.find_last_of("/\\");
     return slash == std::string::npos ? pad : pad.substr(slash + 1);
+}
+
+// The shortest row of dots that is at least `doel` twips wide in the current font, of one dot at
+// the least and 500 at the most. The count is estimated from the width of the longest row and then
+// corrected, as widths are whole twips: a few measurements instead of one for each dot.
+std::string Puntenrij(TCanvas& c, std::int64_t doel) {
+    constexpr std::int64_t kMeeste = 500;
+    if (doel <= 0) return ".";
+    std::string punten(kMeeste, '.');
+    const std::int64_t breedte = c.TextWidth(punten);
+    if (breedte < doel) return punten;
+    punten.resize(static_cast<std::size_t>((doel * kMeeste + breedte - 1) / breedte));
+    while (punten.size() < kMeeste && c.TextWidth(punten) < doel) punten += '.';
+    while (punten.size() > 1 && c.TextWidth(std::string_view(punten).substr(1)) >= doel) punten.pop_back();
+    return punten;
 }
 
 }  // namespace
@@ -71,9 +86,14 @@
 // than `ruimte`.
 std::string TRapportPagina::Ingekort(std::string_view tekst, int ruimte) {
     tekst = TekenbaarDeel(tekst);
-    if (Canvas.TextWidth(tekst) <= ruimte) return std::string(tekst);
-    // The longest front that fits with ".." behind it, by halving: a few measurements however
-    // long the text is. `past` fits, `teLang` does not; both stand on a character's boundary.
+    const int breed = Canvas.TextWidth(tekst);
+    if (breed <= ruimte) return std::string(tekst);
+    // Beside dots that are too wide themselves no character fits either.
+    const int punten = Canvas.TextWidth("..");
+    if (punten > ruimte) return "..";
+    // The longest front that fits with ".." behind it, sought from where the widths suggest it:
+    // a few measurements however long the text is. `past` fits, `teLang` does not; both stand on
+    // a character's boundary.
     auto grens = [&](std::size_t n) {
         while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
         return n;
@@ -87,17 +107,26 @@
     };
     // The full length can start as too long because the text did not fit even without the dots.
     std::size_t past = 0, teLang = tekst.size();
+    // The first try is the share of the text that the room beside the dots is of its width.
+    std::size_t midden = teLang * static_cast<std::size_t>(ruimte - punten) / static_cast<std::size_t>(breed);
+    std::size_t stap = 1;
     std::string proef;
     for (;;) {
-        std::size_t midden = grens(past + (teLang - past) / 2);
-        // Halving can fall back onto `past`, for instance between 1 and 2 or inside a long
+        midden = grens(midden);
+        // A try can fall back onto `past`, for instance between 1 and 2 or inside a long
         // character. Trying the next boundary instead makes every round move one of the two
         // limits, and the search ends when no boundary lies between them.
         if (midden <= past) midden = volgende(past);
         if (midden >= teLang) break;
         proef.assign(tekst.substr(0, midden));
         proef += "..";
-        (Canvas.TextWidth(proef) <= ruimte ? past : teLang) = midden;
+        const bool pastHet = Canvas.TextWidth(proef) <= ruimte;
+        (pastHet ? past : teLang) = midden;
+        // The answer is probably near: steps of 1, 2, 4 and so on from the limit just moved, but
+        // never beyond the middle, so a poor first try ends in plain halving.
+        const std::size_t half = past + (teLang - past) / 2;
+        midden = pastHet ? std::min(past + stap, half) : std::max(teLang - std::min(stap, teLang), half);
+        stap *= 2;
     }
     return std::string(tekst.substr(0, past)) + "..";
 }
@@ -124,15 +153,12 @@
                                     double& zak) {
     int kleiner = grootte;
     // Size 7 is the floor and is accepted without measuring. A `grootte` of 7 or less is returned
-    // unchanged.
-    for (; kleiner > 7; --kleiner) {
-        ZetStijl(kleiner, false);
-        int breedste = 0;
-        for (std::string_view c : cellen) breedste = std::max(breedste, Canvas.TextWidth(c));
-        if (breedste <= ruimte) break;
-    }
-    // Needed for the floor: the loop ends at 7 without having set that size.
+    // unchanged. No width is negative, so a negative room leaves only the floor.
+    if (ruimte < 0) kleiner = std::min(kleiner, 7);
     ZetStijl(kleiner, false);
+    // A cell that fits also fits at every smaller size, so one pass over the cells is enough.
+    for (std::string_view c : cellen)
+        while (kleiner > 7 && Canvas.TextWidth(c) > ruimte) ZetStijl(--kleiner, false);
     // Lower by the ascent the smaller text lacks.
     zak = (grootte - kleiner) * 18.0 / RijHoogte;
     return kleiner;
@@ -242,9 +268,7 @@
     // kolPunten 21 and a text four columns wide, that is 15 columns.
     const auto doel = Round(static_cast<extended>(kolPunten - 1) * KolomBreedte -
                             static_cast<extended>(kolTekst) * KolomBreedte - Canvas.TextWidth(tekst));
-    std::string punten = ".";
-    // Bounded, so a text wider than its room still ends.
-    while (Canvas.TextWidth(punten) < doel && punten.size() < 500) punten += '.';
+    const std::string punten = Puntenrij(Canvas, doel);
     // The dots are aligned on their right end, so they stop at the same column on every line and
     // any unevenness falls beside the text.
     Canvas.TextOut(left + static_cast<int>(Round(static_cast<extended>(kolPunten) * KolomBreedte -
